When a pixel or buffer comparison in the crop, flip and transpose tests fails, the output is of little use. A matrix mismatch reports only that a condition was false, a stray write shows a byte value without its position, and the tall transpose prints the start of two very long vectors. The loop over refused flip destinations does not say which one was accepted. A failure should say how much differs, where the first difference lies, and what was found and expected there, so that the fault can be narrowed down from a test log alone. What passes and what fails must stay the same.

The weakness is in how these tests report, not in what they check. `sameMat` returns a plain `bool`, so a caller that wraps it in `EXPECT_TRUE` can only print that the value was false where true was expected. A wrong size, a wrong type, one bad sample in the last column and a completely scrambled image all produce that same text.

Those cases have very different causes in a rearrangement. A shape mismatch points at how the destination was created, a single wrong sample at an edge points at a loop bound, and an image that differs almost everywhere points at a wrong axis or offset. The comparison has all of this in hand when it decides, and it throws the information away by returning `false`.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, and the shared geometry helpers already return it from `hasSize`. If `sameMat` returns it too, any call inside `EXPECT_TRUE` keeps compiling and gains the message. I expect every call to have that form, which still has to be checked, because a call that stored the result in a `bool` would still compile but lose the message. The alternative is to stream extra text at each call, but that repeats the search for the first difference at every place, so I prefer to do it once inside the function.

The decision itself has to stay exactly as it is. The size and type test still comes first, and rows are still compared with `memcmp`, so float samples match only when their bits match and a negative zero still differs from a positive one. The bytes between rows are still left out, because each row is reached through `ptr(y)`. Only a row that differs is examined sample by sample, so a passing comparison costs what it costs today.

I count in samples rather than bytes, since a row, a column and a channel are what a reader can compare with the crop margins or the flip axis. Take a 9 x 5 three-channel 8-bit matrix of zeros and a copy with 0xEE in channel 2 at row 3, column 7, and a 1 in channel 0 at row 4, column 0. The present function returns `false` for this pair. The new one fails with "2 of 135 samples differ, the first at row 3, column 7, channel 2: got 0xEE, expected 0x00".

The values are printed in hexadecimal, byte by byte in memory order. That avoids a switch over the sample types, and it is also the most telling form here. The checks in this area look for the fill values 0x5A, 0xEE and 0xCD, and a sample that still shows one of them was probably never written. For a 32-bit float the output is four bytes rather than a decimal number, which is less friendly, but it matches the bitwise comparison and can show a zero with the wrong sign.

The strips outside the cropped block have the opposite problem. The nested loops stop at the first byte that is not 0x5A, and `ASSERT_EQ` prints that byte, but neither the row, nor the offset, nor whether it came from `right` or `below`. A byte value alone does not tell whether the crop ran one column too far or one row too far.

I replace those loops with one function that takes a pointer, a row count and a row length, and reports the first offending byte by row and offset along with the number of wrong bytes. Both strips are made with `clone()`, so their rows follow each other without gaps and one pointer is enough. Each strip gets its own assertion, and its message names the strip and gives `kw` or `kh`, the position where the strip starts in the full image. If a crop wrote one extra column, the present check would give only the first foreign byte, whereas the new output would place it in row 0 of the right strip and give the total count.

The same function suits the two checks on whole buffers, the refused crop into `small` and the flip with the unknown type. Both loop over `geomtest::rawBytes`, which returns pitch times height bytes, so passing the height and the pitch covers exactly the bytes that are checked now. An offset beyond the samples of a row then shows that the padding was hit. The raw bytes are held in a named vector, because the function reads through a pointer. I keep the fatal form of the assertion in these places, as it is today.

The tall transpose compares two byte vectors of more than a million elements with `EXPECT_EQ`. GoogleTest prints only the first few elements of a long container, so a fault further down yields two texts that look equal. That is the most likely fault for this test, since it exists to cover the rows beyond the first launch. Suppose the last 37 rows were left out and still held 0xCD. The present output would show the same leading elements twice. The new output would be "37 of 1048597 bytes differ, the first at index 1048560: got 0xCD, expected 0x8F", followed by a note that the second launch starts at row 1048560.

That index is `65535 * 16`, and I stream it with the assertion so the reader can compare the two numbers directly. The check after the injected primitive fault also compares two raw buffers, so it uses the same vector comparison and adds the pitch of `b`, which turns an index into a row. This comparison looks at the sizes before the contents, so it never reads past the shorter vector.

The flip refusals have a smaller gap of the same kind. One `EXPECT_EQ` runs for `wide`, `tall`, `deep` and `gray`, and a failure shows only the expression with `*d` in it. Streaming the type name and the size is enough, because each of the four differs from the source in one property. An accepted `wide` would then be reported as "8UC3 21x10".

The padding check through `geomtest::paddingIntact` stays as it is, since that helper is shared with the other geometry tests and its return type is not mine to change here. `std::memcmp` comes from `<cstring>`, which is not among the standard headers next to `<climits>`, so I include it directly, together with `<string>` for the new formatting code.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should build small inputs with known differences and require the exact message from each comparison, including the one for different shapes. It should also require that equal inputs pass. This pins the row, column and channel arithmetic as well, where a swapped division and remainder would otherwise send a reader to the wrong pixel.

@@ -3,6 +3,8 @@
 #include <opencv2/core.hpp>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "geomTest.h"
 #include "prims/zorvPrimsGeometry.h"
@@ -14,15 +16,107 @@
 
 namespace {
 
-// Compares bytes, so float samples must match exactly, down to the sign of a zero. Going row by
-// row leaves out whatever lies between rows, which matters because callers pass views cut out of
-// larger images. The size and type check comes first, since the byte count of a row is taken from
-// a alone.
-bool sameMat(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-    return true;
+// Bytes in hexadecimal, in memory order. The tests look for fill values such as 0x5A, 0xEE and
+// 0xCD, so in this form a sample that was never written is easy to recognise.
+std::string hexBytes(const unsigned char* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += "0x";
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+std::string shapeOf(const cv::Mat& m) {
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " (CV depth " + std::to_string(m.depth()) +
+           ", channels " + std::to_string(m.channels()) + ")";
+}
+
+// Compares the result a with the reference b. Compares bytes, so float samples must match exactly,
+// down to the sign of a zero. Going row by row leaves out whatever lies between rows, which matters
+// because callers pass views cut out of larger images. The size and type check comes first, since
+// the sample count of a row is taken from a alone. A failure counts the samples that differ and
+// describes the first one.
+::testing::AssertionResult sameMat(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << "got " << shapeOf(a) << ", expected " << shapeOf(b);
+    const std::size_t ch = a.channels(), perRow = a.cols * ch, bytes = a.elemSize1();
+    std::size_t wrong = 0, firstSample = 0;
+    int firstRow = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), perRow * bytes) == 0) continue;
+        for (std::size_t i = 0; i < perRow; ++i) {
+            if (std::memcmp(a.ptr(y) + i * bytes, b.ptr(y) + i * bytes, bytes) == 0) continue;
+            if (wrong++ == 0) {
+                firstRow = y;
+                firstSample = i;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << perRow * a.rows << " samples differ, the first at row " << firstRow << ", column "
+           << firstSample / ch << ", channel " << firstSample % ch << ": got "
+           << hexBytes(a.ptr(firstRow) + firstSample * bytes, bytes) << ", expected "
+           << hexBytes(b.ptr(firstRow) + firstSample * bytes, bytes);
+}
+
+// Whether all bytes of a block hold value. The rows must follow each other without gaps, as in a
+// cloned matrix, or in the raw bytes of an image when rowBytes is its pitch.
+::testing::AssertionResult holdsOnly(const unsigned char* p, int rows, std::size_t rowBytes, unsigned char value) {
+    const std::size_t total = rows * rowBytes;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (p[i] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " bytes are not " << hexBytes(&value, 1) << ", the first in row "
+           << first / rowBytes << " at offset " << first % rowBytes << ": " << hexBytes(p + first, 1);
+}
+
+// For long buffers, where GoogleTest would print the first few elements of both and leave out the
+// place that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at index " << first << ": got "
+           << hexBytes(&got[first], 1) << ", expected " << hexBytes(&expected[first], 1);
+}
+
+// The messages are built only when something fails, so they need a test of their own.
+TEST(ComparisonMessages, NameTheFirstDifference) {
+    const cv::Mat ref = cv::Mat::zeros(5, 9, CV_8UC3), turned = cv::Mat::zeros(9, 5, CV_8UC3);
+    cv::Mat off = ref.clone();
+    EXPECT_TRUE(sameMat(off, ref));
+    off.at<cv::Vec3b>(3, 7)[2] = 0xEE;
+    off.at<cv::Vec3b>(4, 0)[0] = 1;
+    EXPECT_FALSE(sameMat(off, ref));
+    EXPECT_STREQ("2 of 135 samples differ, the first at row 3, column 7, channel 2: got 0xEE, expected 0x00",
+                 sameMat(off, ref).message());
+    EXPECT_FALSE(sameMat(turned, ref));
+    EXPECT_STREQ("got 5 x 9 (CV depth 0, channels 3), expected 9 x 5 (CV depth 0, channels 3)",
+                 sameMat(turned, ref).message());
+
+    const std::vector<unsigned char> filled(12, 0xEE);
+    std::vector<unsigned char> bytes = filled;
+    EXPECT_TRUE(holdsOnly(bytes.data(), 3, 4, 0xEE));
+    EXPECT_TRUE(sameBytes(bytes, filled));
+    bytes[9] = 0;
+    EXPECT_FALSE(holdsOnly(bytes.data(), 3, 4, 0xEE));
+    EXPECT_STREQ("1 of 12 bytes are not 0xEE, the first in row 2 at offset 1: 0x00",
+                 holdsOnly(bytes.data(), 3, 4, 0xEE).message());
+    EXPECT_FALSE(sameBytes(bytes, filled));
+    EXPECT_STREQ("1 of 12 bytes differ, the first at index 9: got 0x00, expected 0xEE",
+                 sameBytes(bytes, filled).message());
 }
 
 // ---------------------------------------------------------------- crop
@@ -75,9 +169,10 @@
     // The strip of 5 columns over the full height and the strip of 3 rows over the full width
     // together cover everything outside the block; they overlap in the 5 x 3 corner.
     const cv::Mat right = got(cv::Rect(kw, 0, 5, kh + 3)).clone(), below = got(cv::Rect(0, kh, kw + 5, 3)).clone();
-    for (const cv::Mat* m : {&right, &below})
-        for (int y = 0; y < m->rows; ++y)
-            for (std::size_t i = 0; i < m->cols * m->elemSize(); ++i) ASSERT_EQ(0x5A, m->ptr(y)[i]);
+    ASSERT_TRUE(holdsOnly(right.data, right.rows, right.cols * right.elemSize(), 0x5A))
+        << "in the strip right of the block, which starts at column " << kw;
+    ASSERT_TRUE(holdsOnly(below.data, below.rows, below.cols * below.elemSize(), 0x5A))
+        << "in the strip below the block, which starts at row " << kh;
     // The strips above end at the image's width, so the bytes between the row end and the pitch
     // need a check of their own.
     EXPECT_TRUE(geomtest::paddingIntact(big, 0x5A));
@@ -157,7 +252,8 @@
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, gt::crop(src, shortOne, 1, 1, 1, 1, stream));
     // No fill value was passed to makeDestination, so 0xEE is what it left in the buffer; finding
     // it in every byte shows that the refused crop wrote nothing into small.
-    for (unsigned char b : geomtest::rawBytes(small)) ASSERT_EQ(0xEE, b);
+    const std::vector<unsigned char> bytes = geomtest::rawBytes(small);
+    ASSERT_TRUE(holdsOnly(bytes.data(), small.height(), small.pitch(), 0xEE));
 }
 
 // ---------------------------------------------------------------- flip
@@ -248,7 +344,8 @@
     // count.
     ZorvImage wide(21, 10, ZORV_8UC3), tall(20, 11, ZORV_8UC3), deep(20, 10, ZORV_16UC3), gray(20, 10, ZORV_8UC1);
     for (ZorvImage* d : {&wide, &tall, &deep, &gray})
-        EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, gt::flipImage(src, *d, ZORV_FLIP_UP_DOWN, stream));
+        EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, gt::flipImage(src, *d, ZORV_FLIP_UP_DOWN, stream))
+            << geomtest::typeName(d->type()) << " " << d->width() << "x" << d->height();
 
     ZorvImage four(20, 10, ZORV_8UC4), fourOut;
     EXPECT_EQ(ZORV_TYPE_NOT_SUPPORTED_ERROR, gt::flipImage(four, fourOut, ZORV_FLIP_UP_DOWN, stream));
@@ -262,7 +359,8 @@
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, gt::flipImage(src, created, static_cast<ZorvFlipType>(3), stream));
     ASSERT_TRUE(created.isInitialized());
     EXPECT_EQ(src.type(), created.type());
-    for (unsigned char b : geomtest::rawBytes(created)) ASSERT_EQ(0xCD, b);
+    const std::vector<unsigned char> bytes = geomtest::rawBytes(created);
+    ASSERT_TRUE(holdsOnly(bytes.data(), created.height(), created.pitch(), 0xCD));
 }
 
 // ---------------------------------------------------------------- transpose
@@ -374,7 +472,7 @@
               (zorv::prims::transpose<Zorv8u, 1>(in.as<Zorv8u>(), 1, out.as<Zorv8u>(), h, zorv::prims::Size{1, h})));
     std::vector<Zorv8u> got(h);
     ASSERT_EQ(zorv::rt::Error::Success, zorv::rt::memcpy(got.data(), out.get(), h, zorv::rt::CopyKind::DeviceToHost));
-    EXPECT_EQ(v, got);
+    EXPECT_TRUE(sameBytes(got, v)) << "the second launch starts at row " << 65535 * 16;
 }
 
 TEST(TransposePrimitive, Refusals) {
@@ -405,7 +503,7 @@
     // Waiting before the comparison makes sure that a write still queued on the stream would be
     // seen.
     stream.sync();
-    EXPECT_EQ(before, geomtest::rawBytes(b));
+    EXPECT_TRUE(sameBytes(geomtest::rawBytes(b), before)) << "the pitch is " << b.pitch();
 }
 
 }  // namespace
